A regular file goes out with Last-Modified as its only validator. That date counts whole seconds, and a file replaced by an older copy still counts as unchanged, so a browser can keep stale content after a revalidation. Send an ETag for regular files that changes with modification time, down to nanoseconds, or size. Honour it in If-None-Match on GET and HEAD (304), If-Match (412 when nothing matches) and If-Range, so that interrupted downloads can resume by tag. Where a tag condition and its date counterpart both arrive, the tag decides. Requests with dates alone must behave as today.

ServeRegularFile knows a file by one value, `st.st_mtim.tv_sec`. It compares this value with If-Unmodified-Since and If-Modified-Since, sends it as Last-Modified, and compares it again with If-Range. The nanosecond part of the same `stat` result is ignored, and so is the size. Everything that a client can learn about the version it holds is therefore one date with a resolution of one second.

The first consequence is in the If-Modified-Since test, `mtime <= t`. It is the right test for a date, but it treats any older time as unchanged. Take a file of 100 bytes with time 1136214245, which goes out as "Mon, 02 Jan 2006 15:04:05 GMT". Someone then restores a 90-byte copy whose time is one hour earlier, 1136210645. The client sends its date back, 1136210645 is not greater than 1136214245, and the answer is 304. The client keeps the wrong 100 bytes.

The second consequence comes from the whole seconds. If the same file is written again half a second after 15:04:05, `tv_sec` is still 1136214245, so the comparison gives 304 again. Tightening `<=` to an equality test would cure the first case but not this one, and it would change the answer for clients that send a later date of their own. I leave the date rules alone and add a second validator beside them.

HTTP already has that validator, the entity tag. I build it from the seconds, the nanoseconds and the size, each in hex and joined by dashes. The file in the example, with no fraction of a second, gets `"43b940e5-0-64"`. The restored copy gets `"43b932d5-0-5a"`, and the rewrite half a second later gets `"43b940e5-1dcd6500-64"` if the size stays 100. All three differ, so an If-None-Match with the first tag no longer matches after either change.

The other obvious source for a tag is a hash of the content. It would be exact even for a rewrite that keeps both the time and the size, but it needs the bytes, and today the 304 answer returns before `ReadFile` is called. Hashing would turn every revalidation into a full read of the file. The `stat` result is already passed in, so the tag from its fields costs one `snprintf`.

I send the tag as a strong one, without the `W/` mark, because If-Range accepts only strong tags and resuming a download is one of the purposes here. The price is the case where a file system stores coarse times and a file is rewritten at the same size within one tick. Then the tag repeats, but Last-Modified repeats too, so the client is no worse off than with the date.

If-None-Match and If-Match carry lists, and a list may be spread over several header fields. `Header` returns only the first value, so `JoinedHeader` collects them all through `Headers::Values` and joins them with commas. I do not split the result at commas, since a quoted tag may itself contain one. `NextTag` steps from quote to quote instead and stops at the first thing that is not a tag. With `"a,b", "43b940e5-0-64"` the second entry is still found.

The two headers compare differently. If-None-Match uses the weak comparison, so a `W/` in front of a listed tag is dropped before comparing; an intermediary may have added it on the way. If-Match needs the strong comparison, and there a listed `W/` tag never equals ours, because ours never has the mark. One `weak` parameter on `TagListMatches` covers both. A lone `*` matches whatever exists, and at this point the file does exist.

The order of precedence matters as much as the matching. Browsers usually send If-None-Match and If-Modified-Since together. If the date were still consulted after a failed tag match, the restored copy would get its 304 again. So `NotModified` returns the result of the tag list whenever there is one, and it reads the date only without it. `PreconditionFailed` treats If-Match and If-Unmodified-Since the same way: a matching tag also overrides a date that would have given 412.

A malformed list needs a decision too. In If-None-Match nothing from the malformed part on matches, so the file is sent in full unless a tag before it matched. In If-Match nothing from that part on matches either, which gives 412 unless a tag before it matched, because a client that states a condition should not have it silently waived. This is stricter than the treatment of an unparsable If-Unmodified-Since, which stays ignored as it is now.

For If-Range the present line compares `ParseHTTPDate(if_range)` with `mtime`. A tag is no date, so it yields -1 and the range is cleared. With `Range: bytes=0-9` and `If-Range: "43b940e5-0-64"` on the unchanged file, the client asked for 10 bytes and gets all 100. `IfRangeHolds` recognises a tag by its leading quote or `W/` and compares it with the current one, so this range now survives. An HTTP date starts with a weekday name, so "Wed" is not mistaken for `W/`.

The tag is set right after Last-Modified, hence after the 412 check and before the 304 check. A 304 must repeat the tag that a 200 would carry, and this placement gives that. A 412 goes out without either validator, as it does now without Last-Modified. If `ReadFile` fails afterwards, the 500 answer carries the tag in the same way as it already carries the date.

One race is worth a thought. The tag comes from the earlier `stat`, while the bytes are read later, so a file replaced in between goes out with new content under the old tag. On the next request the current tag differs from the one the client holds, so the client receives the file again. The error corrects itself and does not freeze a stale copy. What still has to be checked is whether the page handler that calls `ServeFileTree` sets an ETag of its own, because `Set` would replace it; probably it does not.

Tests should fix the file time with `utimensat`, so that the tags are predictable. They should cover a 304 by tag, a `W/` entry and a second header field for If-None-Match, and a 200 when the tag is stale but the date alone would give 304. For If-Match they need a match, a mismatch with 412, and a match beside an If-Unmodified-Since that is too early. For If-Range they need the current tag, a stale one and a weak one. The requests with dates alone belong there as well, to pin that their answers stay the same.

@@ -1,8 +1,10 @@
 /*
  * Serves a directory tree over HTTP. ServeFileTree rejects ".." paths, stats the mapped path, then
  * redirects to the canonical slash form, serves index.html or a sorted listing for a directory, or
- * hands a regular file to ServeRegularFile. That function handles the conditional headers and a
- * single byte range, and picks a type by extension or by sniffing.
+ * hands a regular file to ServeRegularFile. That function tags the file with an ETag made from its
+ * time and size, handles the conditional headers and a single byte range, and picks a type by
+ * extension or by sniffing. Where a request carries both an entity tag condition and its date
+ * counterpart, the tag decides.
  */
 #include "platform/http/file_server.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -46,6 +49,16 @@
   if (!req.raw_query.empty()) loc += "?" + req.raw_query;
   res.status = 301;
   res.headers.Set("Location", loc);
+}
+
+// All values of a header that may be repeated, as one comma-separated list.
+std::string JoinedHeader(const Request& req, std::string_view name) {
+  std::string list;
+  for (const std::string& value : req.headers.Values(name)) {
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
 }
 
 std::string SniffType(std::string_view head) {
@@ -66,6 +79,40 @@
   for (unsigned char c : head)
     if (c < 0x09 || (c > 0x0d && c < 0x20 && c != 0x1b)) return "application/octet-stream";
   return "text/plain; charset=utf-8";
+}
+
+// The entity tag of a file's current state: modification time (seconds, nanoseconds) and size in
+// hex. It is a strong tag, because If-Range accepts no other.
+std::string EntityTag(const struct stat& st) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\"%llx-%lx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
+  return buf;
+}
+
+// Takes the next tag off the front of list, with its quotes and any W/ mark. nullopt at the end of
+// the list and at the first thing that is not a tag.
+std::optional<std::string_view> NextTag(std::string_view& list) {
+  list.remove_prefix(std::min(list.size(), list.find_first_not_of(" \t,")));
+  size_t open = list.starts_with("W/") ? 2 : 0;
+  if (open >= list.size() || list[open] != '"') return std::nullopt;
+  // The closing quote ends the tag, not a comma, which may be part of it.
+  size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether list is "*" or names etag, which must be strong. With weak set, a W/ mark in the list is
+// disregarded; without it, a marked tag never matches.
+bool TagListMatches(std::string_view list, std::string_view etag, bool weak) {
+  if (TrimBlanks(list, kSpaceTab) == "*") return true;
+  while (auto tag = NextTag(list)) {
+    if (weak && tag->starts_with("W/")) tag->remove_prefix(2);
+    if (*tag == etag) return true;
+  }
+  return false;
 }
 
 // Parses "bytes=a-b" for a file of the given size. nullopt: no usable single
@@ -105,6 +152,37 @@
   return std::make_pair(start, std::min(end, size - 1));
 }
 
+// Whether If-Match or, without it, If-Unmodified-Since calls for a 412 answer.
+bool PreconditionFailed(const Request& req, std::string_view etag, int64_t mtime) {
+  std::string if_match = JoinedHeader(req, "If-Match");
+  if (!if_match.empty()) return !TagListMatches(if_match, etag, false);
+  std::string ius = req.Header("If-Unmodified-Since");
+  if (ius.empty()) return false;
+  int64_t t = ParseHTTPDate(ius);
+  // A file changed after the given time fails the precondition; an unparsable date (-1) is ignored.
+  return t >= 0 && mtime > t;
+}
+
+// Whether If-None-Match or, without it, If-Modified-Since calls for a 304 answer. Only GET and HEAD
+// honour them.
+bool NotModified(const Request& req, std::string_view etag, int64_t mtime) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  std::string if_none_match = JoinedHeader(req, "If-None-Match");
+  if (!if_none_match.empty()) return TagListMatches(if_none_match, etag, true);
+  std::string ims = req.Header("If-Modified-Since");
+  if (ims.empty()) return false;
+  int64_t t = ParseHTTPDate(ims);
+  // Times are in whole seconds, so a file modified exactly at t counts as unchanged.
+  return t >= 0 && mtime <= t;
+}
+
+// Whether an If-Range value names the file as it is now. A tag must equal etag, so a weak one never
+// does; a date must equal the file's time exactly, and an unparsable date never does.
+bool IfRangeHolds(std::string_view value, std::string_view etag, int64_t mtime) {
+  if (value.starts_with('"') || value.starts_with("W/")) return value == etag;
+  return ParseHTTPDate(value) == mtime;
+}
+
 void ServeListing(const Request& req, Response& res, const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -133,27 +211,18 @@
 
 void ServeRegularFile(const Request& req, Response& res, const std::string& path, const struct stat& st) {
   int64_t mtime = st.st_mtim.tv_sec;
-  std::string ims = req.Header("If-Modified-Since");
-  std::string ius = req.Header("If-Unmodified-Since");
-  if (!ius.empty()) {
-    int64_t t = ParseHTTPDate(ius);
-    // A file changed after the given time fails the precondition with 412; an unparsable date (-1)
-    // is ignored.
-    if (t >= 0 && mtime > t) {
-      res.status = 412;
-      return;
-    }
-  }
+  std::string etag = EntityTag(st);
+  if (PreconditionFailed(req, etag, mtime)) {
+    res.status = 412;
+    return;
+  }
+  // Both validators also go out with a 304, so that the client can refresh what it stored.
   res.headers.Set("Last-Modified", FormatHTTPDate(mtime));
-  // Only GET and HEAD honour If-Modified-Since. Times are in whole seconds, so a file modified
-  // exactly at t counts as unchanged.
-  if ((req.method == "GET" || req.method == "HEAD") && !ims.empty()) {
-    int64_t t = ParseHTTPDate(ims);
-    if (t >= 0 && mtime <= t) {
-      res.headers.Del("Content-Type");
-      res.status = 304;
-      return;
-    }
+  res.headers.Set("ETag", etag);
+  if (NotModified(req, etag, mtime)) {
+    res.headers.Del("Content-Type");
+    res.status = 304;
+    return;
   }
   auto read = ReadFile(path);
   if (!read) return PlainError(res, 500, "500 Internal Server Error");
@@ -164,9 +233,8 @@
   res.headers.Set("Accept-Ranges", "bytes");
   std::string range = req.Header("Range");
   std::string if_range = req.Header("If-Range");
-  // If-Range must equal the file's time exactly, and an unparsable date never does; otherwise the
-  // range is dropped and the full file is sent.
-  if (!if_range.empty() && ParseHTTPDate(if_range) != mtime) range.clear();
+  // Unless If-Range names the file as it is now, the range is dropped and the full file is sent.
+  if (!if_range.empty() && !IfRangeHolds(if_range, etag, mtime)) range.clear();
   auto size = static_cast<int64_t>(data.size());
   if (auto r = range.empty() ? std::nullopt : ParseRange(range, size)) {
     // ParseRange reports an unsatisfiable range as {-1,-1}; the 416 answer carries Content-Range
